The crash tests for the Recovery Center say too little when they fail. If contents get lost, the message only repeats that the bytes "are somewhere" and never tells what was found instead. If the copied or source file is wrong after a backup deletion, the whole text of more than 100000 characters lands in the log. A finished copy that leaves no record ends in a bare out-of-range exception. These failures should state briefly which contents were expected and what was found, including a truncated file, and should name a missing record or backup. What the tests accept must not change.

These tests exist to prove that no byte is lost after a crash, so the failure that matters most is the one where bytes are gone. At present that failure is the least informative one. `EXPECT_TRUE(holds(files, newBytes)) << "the new bytes are somewhere"` prints a false value and then a sentence that states the expectation, which reads almost like the opposite of what happened. The vector `files` holds the evidence, but none of it reaches the message.

Whoever reads that failure first wants to know what the disk did hold. A file cut off halfway, an empty file and a tree that holds just the old version point to three different faults in the transfer or in the recovery check. Since the crash happens in a forked child and the tree is temporary, probably nothing is left to look at afterwards. The message is therefore the right place for this information.

The end of the backup deletion test has the opposite problem. `EXPECT_EQ(files.read("dst/file"), newBytes)` compares two whole strings, and googletest prints both operands when they differ. `newBytes` is a 32-character sentence followed by 150000 times the letter n, so one wrong file puts at least 150032 characters into the log, and the useful difference drowns in them. The check of `src/file` behaves the same way and carries no text of its own.

The third weak spot is `caseStore.loadRecords().at(0)`. If the finished copy leaves no record, `at` throws `std::out_of_range`, and the test is reported as ended by an exception with a library text about a vector index. Nothing there says that the journal is empty. The following `ASSERT_TRUE(copied.backup)` does stop the test properly, but it does not say what a missing backup means either.

I solve the first two with one small function, `describeContents`, which names contents instead of printing them. It recognises the new bytes, the old bytes, an empty file and a beginning of either text, and calls everything else other contents, with the size given for all but the empty file. Two functions returning `::testing::AssertionResult` build on it: `someFileHolds` for the search through all files and `isExactly` for a single file. An `AssertionResult` suits this because `EXPECT_TRUE` prints its text on failure and stays silent on success, and the call sites remain one line each.

I considered streaming a description after each existing `EXPECT_TRUE(holds(...))` instead. That would repeat the same expression at four checks, and a later check could easily forget it. Changing `holds` itself is not attractive either, because it is declared in the shared crash harness and returns a plain `bool`, while the names "old bytes" and "new bytes" belong to this file alone. So `someFileHolds` still asks `holds` for the verdict and just adds the explanation, which means that exactly the same situations pass and fail as before.

Take a crash that leaves two files, one with the old version and one with the first 65536 bytes of the new one. Today the message is a false value and "the new bytes are somewhere". With the change it says that no file holds the new bytes (150032 bytes), and then lists "the old bytes (100027 bytes)" and "only the first 65536 bytes of the new bytes". That points straight at an unfinished copy whose source has vanished. If `files` is empty, the message says that there are no files at all, so the list does not simply end after the colon.

For the single file, suppose `dst/file` holds the old version after the deletion. Today both long strings are printed in full. With the change the text is "found the old bytes (100027 bytes) instead of the new bytes (150032 bytes)", followed by the existing remark that the copy itself is untouched. I give the source check a matching remark, so that the two failures are easy to tell apart.

The order of the comparisons in `describeContents` matters. An empty string is a beginning of every string, so it has to be handled before the `starts_with` tests. The complete texts also come before the beginnings, since a whole text is a beginning of itself. Both texts start with "the ", so a fragment of up to four bytes could belong to either, and it is reported as new bytes. I accept that, because the size in the message shows how little the fragment proves. `starts_with` on strings needs C++20, which the program's headers already rely on through their defaulted comparison operators.

For the record, I keep the result of `loadRecords()` in a vector and assert that it is not empty before taking the first element. I do not demand exactly one record, because the present line does not demand that and the aim is a better report, not a new rule. The backup assertion gets a sentence of its own. No extra test case is needed, as the existing cases run through all these checks, and they must keep passing with the program as it stands.

@@ -24,6 +24,36 @@
 // after a crash can never be mistaken for finding the other.
 const std::string oldBytes = "the destination as it was, " + std::string(100000, 'o');
 const std::string newBytes = "the source that is transferred, " + std::string(150000, 'n');
+
+// Names a file's contents for a failure message instead of printing them, since they are too long
+// to read in a log. A beginning of either text is told apart, as a copy cut short leaves one.
+std::string describeContents(const std::string& contents) {
+    // Comes first, because an empty string is a beginning of both texts.
+    if (contents.empty()) return "an empty file";
+    const std::string size = std::to_string(contents.size()) + " bytes";
+    if (contents == newBytes) return "the new bytes (" + size + ")";
+    if (contents == oldBytes) return "the old bytes (" + size + ")";
+    if (newBytes.starts_with(contents)) return "only the first " + size + " of the new bytes";
+    if (oldBytes.starts_with(contents)) return "only the first " + size + " of the old bytes";
+    return "other contents (" + size + ")";
+}
+
+// holds(), with a failure that lists what the files contain instead.
+::testing::AssertionResult someFileHolds(const std::vector<std::string>& files, const std::string& bytes) {
+    if (holds(files, bytes)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult lost = ::testing::AssertionFailure();
+    lost << "no file holds " << describeContents(bytes) << "; found:";
+    if (files.empty()) lost << " no files at all";
+    for (const std::string& contents : files) lost << "\n  " << describeContents(contents);
+    return lost;
+}
+
+// Equality of one file's contents, with a failure that names both sides without printing them.
+::testing::AssertionResult isExactly(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describeContents(found) << " instead of " << describeContents(expected);
+}
 
 // A failed stat() also gives false, so a machine without /dev/shm ends in the same skip as one
 // where both paths share a device.
@@ -112,10 +142,10 @@
         // Collects the files below all roots, the vault and set-aside names included. Where the
         // bytes lie does not matter here, just that some file still holds them.
         std::vector<std::string> files = everyFile(roots);
-        EXPECT_TRUE(holds(files, newBytes)) << "the new bytes are somewhere";
+        EXPECT_TRUE(someFileHolds(files, newBytes)) << "after the crash, before the check";
         // A transfer to a new name has no old bytes to look for.
         if (overwriting) {
-            EXPECT_TRUE(holds(files, oldBytes)) << "the old bytes are somewhere";
+            EXPECT_TRUE(someFileHolds(files, oldBytes)) << "after the crash, before the check";
         }
 
         // The record is selected before the check because a reviewed record drops out of the
@@ -133,9 +163,9 @@
                                         : center->error();
         EXPECT_EQ(outcome, e.afterCheck);
         files = everyFile(roots);
-        EXPECT_TRUE(holds(files, newBytes)) << "the new bytes are somewhere after the check";
+        EXPECT_TRUE(someFileHolds(files, newBytes)) << "after the check, which said: " << outcome;
         if (overwriting) {
-            EXPECT_TRUE(holds(files, oldBytes)) << "the old bytes are somewhere after the check";
+            EXPECT_TRUE(someFileHolds(files, oldBytes)) << "after the check, which said: " << outcome;
         }
         const bool stillOpen = e.afterCheck == manualReview;
         EXPECT_EQ(RecoveryLaunchCheck::scan(after).outcome, stillOpen ? Outcome::openRecoveryCenter : Outcome::nothing)
@@ -208,8 +238,10 @@
             copyContext.conflictHandler = overwriteEach;
             ASSERT_TRUE(copy.run(copyContext).failures.empty());
         }
-        const SafeCopyRecord copied = caseStore.loadRecords().at(0);
-        ASSERT_TRUE(copied.backup);
+        const std::vector<SafeCopyRecord> finished = caseStore.loadRecords();
+        ASSERT_FALSE(finished.empty()) << "the finished copy left no record in the journal";
+        const SafeCopyRecord copied = finished.front();
+        ASSERT_TRUE(copied.backup) << "the record of the finished copy names no backup to delete";
         const fs::path vaultItem = *copied.backup;
 
         CrashPoint point = CrashPoint::after(State::backupDeletionPending);
@@ -258,8 +290,8 @@
         // for a record that has a digest.
         EXPECT_FALSE(settled->backupDigest);
         EXPECT_FALSE(fs::exists(vaultItem));
-        EXPECT_EQ(files.read("dst/file"), newBytes) << "the copy itself is untouched";
-        EXPECT_EQ(files.read("src/file"), newBytes);
+        EXPECT_TRUE(isExactly(files.read("dst/file"), newBytes)) << "the copy itself is untouched";
+        EXPECT_TRUE(isExactly(files.read("src/file"), newBytes)) << "the source is untouched";
         EXPECT_EQ(RecoveryLaunchCheck::scan(after).outcome, Outcome::nothing) << "the next launch shows nothing";
     }
 }
